The combo panel test only raises the count once the previous animation has settled, but quick kills often land mid-animation. Cover a kill that arrives while the count is still popping: the panel should blink, pop and rest as usual, so a broken restart gets caught.

The present checks close each pass from the fifth count on by running 30 frames and expecting ComboRestAlpha and the resting font size. The next kill therefore always meets a settled panel. ComboGroup is documented to restart its animation from the beginning at every change to the start combo count or more, and nothing here exercises that while the timeline is still moving. If the director ignored a kill during playback, these checks would still pass.

I want a separate test rather than a shorter wait in the existing loop, because that loop's return to rest is a check worth keeping. The new test raises the count to five with two frames per kill, then steps up to four more frames until the opacity reaches 0.99. A fixed frame number would be simpler, but it would not show that the animation is still running. Opacity near 1 does show it, since the resting opacity is 0.7. The 0.99 threshold also avoids relying on an exact float, and an assertion stops the test if that state is never reached.

The sixth kill then lands at that moment. With a correct restart, the lowest opacity over the next two frames is 0 and the text reads "6". If the kill were ignored, the opacity would probably go from 1 towards 0.7 without touching 0, and the blink check would fail. That relies on the authored timeline having its only blink at the start, which its description suggests but which still has to be checked.

After the blink, the test expects the full pop again: opacity 1 and, for a resting size of 40, a font size of at least 60. It then expects the panel to settle at the size recorded before any kill, so an interrupted pop cannot leave the count enlarged. The opening comment speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the combo panel looks while kills raise the count in a fully built game scene. The
  * fixture finds the panel's text, canvas group and timeline director, and samples opacity and font
- * size after each stepped frame. The test then compares the extremes of short runs of frames with
- * the resting look, first below the count that starts the animation and then from it on.
+ * size after each stepped frame. One test compares the extremes of short runs of frames with the
+ * resting look, first below the count that starts the animation and then from it on. The other
+ * kills again while the animation still runs and expects it to start over.
  */
 #include <gtest/gtest.h>
 
@@ -91,3 +92,26 @@
         EXPECT_FALSE(group->blocksRaycasts());
     }
 }
+
+TEST_F(ComboPanelAnimation, AKillWhileTheCountPopsStartsTheAnimationOver) {
+    ASSERT_TRUE(text && group && director);
+    const int size = text->fontSize();
+    for (int count = 1; count <= 5; ++count) {
+        Kill();
+        Over(2);
+    }
+    // Full opacity is not the resting look, so the next kill lands while the animation runs.
+    for (int i = 0; i < 4 && group->alpha() < 0.99f; ++i) Frame();
+    ASSERT_GE(group->alpha(), 0.99f) << "the fifth count is popping";
+
+    Kill();
+    const Seen blink = Over(2);
+    EXPECT_EQ(text->text(), "6");
+    EXPECT_FLOAT_EQ(blink.low, 0.0f) << "blinks in again from the beginning";
+    const Seen pop = Over(4);
+    EXPECT_FLOAT_EQ(pop.high, 1.0f);
+    EXPECT_GE(pop.largest, size * 3 / 2);
+    Over(30);
+    EXPECT_NEAR(group->alpha(), GameSceneBuilder::ComboRestAlpha, 1e-5f);
+    EXPECT_EQ(text->fontSize(), size) << "the interrupted pop leaves no trace";
+}
